Saving an XML file should survive a power loss. Today the rename over the target is flushed to disk, but nothing makes sure that the contents of the temporary file are there first, so a crash shortly after a successful save can leave the target empty or damaged and the old version gone. We want the new contents to be on disk before they replace the target. A document that cannot be written out should fail before any file is touched, and a failure to open, write or flush the temporary file should come back as its Windows error. Saved contents must stay as they are.

SaveXmlFile builds the temporary path from `path` and kTemporarySuffix, puts it in a VT_BSTR variant and hands it to `document->save`. The parser opens, writes and closes the file by itself. If that succeeds, MoveFileExW renames the temporary file over the target with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

The weak point is the order in which things reach the disk. MOVEFILE_WRITE_THROUGH covers the rename, as the comment above the call says. It says nothing about the data of a file that was written and closed earlier. That data can still sit in the system's file cache when the rename is already permanent, and nothing in the function asks for it to be flushed.

Take a save of `settings.xml` whose document is 20,000 bytes long. Under the present lines the parser writes `settings.xml.tmp`, MoveFileExW replaces `settings.xml`, and the function returns success. If the power fails a moment later, the directory entry may point to the new file while some or all of its 20,000 bytes never arrived. The old contents are gone too, because the rename replaced them.

That matters because loading has no second source to fall back on. LoadXmlFile is documented to answer ERROR_INVALID_DATA for an empty, truncated or malformed file, and the update list code simply returns false when the load fails. So the user loses the whole list, although the purpose of the temporary file is to guarantee either the old version or the new one.

The smallest remedy would be to keep `document->save` with the path, then reopen the temporary file and call FlushFileBuffers on it. I decide against that. It leaves a gap between the parser's close and my reopen in which another process can hold or change the file. It also leaves the parser in charge of the file access, so I depend on whatever code it chooses to return for a full disk or a missing folder.

Instead I let the parser do only the part that needs it, which is turning the document into bytes. It saves into a memory stream from CreateStreamOnHGlobal, and the function then writes those bytes through a handle of its own. One handle covers creating, writing and flushing the temporary file, and it is closed before the rename. It is opened with a share mode of 0, so no other process can open the file while it is incomplete.

This also matches how loading works. LoadXmlFile already gives the parser a stream, because the parser would read a path as a URL. I do not claim that `save` has the same problem with paths, but with a stream the question no longer arises. Both directions need a VT_UNKNOWN variant that holds the stream, so one small helper, SetStream, can serve both.

The reference counting in that helper needs care. The load code currently detaches the stream from its ComPtr, so the variant takes over the only reference. Saving cannot do that, because it still needs the stream after `save` returns. SetStream therefore adds a reference for the variant, and the ComPtr keeps its own. In LoadXmlFile both owners are locals of the function, and the variant already lives until the function returns, so the file is held open for as long as before.

After `save` the stream position is behind the last byte, so I have to seek back to the start before copying. The copy runs in blocks of 8192 bytes until Read delivers nothing. For the 20,000-byte document that means blocks of 8192, 8192 and 3616 bytes, followed by an empty read that ends the loop. A document that serialises to no bytes at all needs no special case, since the first read is already the empty one.

With the new lines the same save goes like this: 20,000 bytes in memory, the same 20,000 bytes in `settings.xml.tmp`, FlushFileBuffers, close, rename. If the power fails before the rename, the old `settings.xml` is still in place and at most a stale temporary file remains, which the next save overwrites because of CREATE_ALWAYS. If it fails after the rename, the contents have already been flushed. A drive that ignores flush requests can still defeat this, but no code at this level can help there.

Failures become easier to interpret. If the folder does not exist, CreateFileW fails and the caller gets HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), where today it gets whatever the parser reports for its own attempt. A write that comes up short without an error is turned into ERROR_WRITE_FAULT. If the parser cannot serialise the document, the function returns before it has touched the disk. The update list code only applies SUCCEEDED to the result, so a different failure code does not affect it.

GetLastError must be read before anything else can overwrite it. The handle is closed by a destructor, and the return value is computed before destructors run, so returning the converted error directly is safe. The cleanup stays in SaveXmlFile: any failure after serialisation ends in DeleteFileW, and by then the handle is closed, so its share mode cannot block the delete. The rename keeps both of its flags.

I keep the fixed `.tmp` suffix. Unique names would leave a new stray file behind after every crash, whereas a fixed name is reused by the next save. Two processes that save the same target at the same moment still compete for that name, which is how it works now, and I do not want to mix that question into this work.

A test should save a document, load it again and compare the contents, with one document large enough to need several blocks. It should also compare the bytes with those of a direct `save` to a path: I expect them to be equal, since the same parser probably serialises both in the same way, but that is worth pinning down. A save into a missing folder should return the path error, and saving over an existing file should leave no temporary file behind. The flush itself cannot be observed in a unit test, so the order of the calls has to be checked by reading the code.

@@ -2,12 +2,14 @@
  * Wraps MSXML for the program's XML files. CreateXmlDocument makes a synchronous document with
  * external resolution and validation turned off, and DTDs turned off where the parser supports
  * that. LoadXmlFile builds on it, parses through a read stream and accepts only a file with a root
- * element. SaveXmlFile writes to a sibling temporary file and renames it over the target. The
- * remaining helpers read and build the tree, turning failures into empty results or false. Each
- * out parameter is set only on success.
+ * element. SaveXmlFile has the parser write into memory, puts those bytes in a sibling temporary
+ * file, flushes that file to disk and only then renames it over the target. The remaining helpers
+ * read and build the tree, turning failures into empty results or false. Each out parameter is set
+ * only on success.
  */
 #include "win/xml.h"
 
+#include <objbase.h>
 #include <shlwapi.h>
 
 namespace win {
@@ -16,9 +18,89 @@
 // Appended to the full path, so "settings.xml" is saved as "settings.xml.tmp" in the same folder
 // and the final MoveFileExW is a rename on one volume.
 constexpr wchar_t kTemporarySuffix[] = L".tmp";
+// How many bytes go from the serialised document to the temporary file at a time.
+constexpr ULONG kCopyBlockSize = 8192;
 // Missing from MinGW's libuuid.
 constexpr IID kIidDomDocument2 = {
     0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
+
+// Owns one handle from CreateFileW.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE h) : h_(h) {}
+    ~FileHandle() {
+        if (IsOpen()) ::CloseHandle(h_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    // CreateFileW reports failure with INVALID_HANDLE_VALUE, not with null.
+    bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+// For use directly after the failed call, before another one replaces the error.
+HRESULT LastErrorResult() {
+    return HRESULT_FROM_WIN32(::GetLastError());
+}
+
+// Puts the stream in an empty variant, the form in which the parser's load and save take one. The
+// variant gets a reference of its own, so the caller's stays valid.
+void SetStream(Variant& variant, IStream* stream) {
+    stream->AddRef();
+    variant.Get()->vt = VT_UNKNOWN;
+    variant.Get()->punkVal = stream;
+}
+
+// Has the parser write the document into memory; `content` is then positioned at the first byte.
+HRESULT SerializeDocument(IXMLDOMDocument* document, ComPtr<IStream>& content) {
+    ComPtr<IStream> stream;
+    // TRUE makes the stream free its memory along with its last reference.
+    HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf());
+    if (FAILED(hr)) return hr;
+    Variant target;
+    SetStream(target, stream.Get());
+    hr = document->save(*target.Get());
+    if (FAILED(hr)) return hr;
+    // Saving leaves the position behind the last byte.
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
+    content = std::move(stream);
+    return S_OK;
+}
+
+// Copies from the stream's position to its end.
+HRESULT CopyToFile(IStream* content, HANDLE file) {
+    BYTE block[kCopyBlockSize];
+    for (;;) {
+        ULONG read = 0;
+        HRESULT hr = content->Read(block, kCopyBlockSize, &read);
+        if (FAILED(hr)) return hr;
+        // The end shows as an empty read; the last block before it may be a short one.
+        if (read == 0) return S_OK;
+        DWORD written = 0;
+        if (!::WriteFile(file, block, read, &written, nullptr)) return LastErrorResult();
+        if (written != read) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+    }
+}
+
+// Creates or overwrites the file and returns success only once its contents are on disk. The
+// handle is closed on return, so the caller can rename or delete the file.
+HRESULT WriteFlushedFile(const std::wstring& path, IStream* content) {
+    // A share mode of 0 keeps everyone else out while the file is incomplete.
+    FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return LastErrorResult();
+    HRESULT hr = CopyToFile(content, file.Get());
+    if (FAILED(hr)) return hr;
+    if (!::FlushFileBuffers(file.Get())) return LastErrorResult();
+    return S_OK;
+}
 
 }  // namespace
 
@@ -70,10 +152,7 @@
                                   FILE_ATTRIBUTE_NORMAL, FALSE, nullptr, stream.GetAddressOf());
     if (FAILED(hr)) return hr;
     Variant source;
-    source.Get()->vt = VT_UNKNOWN;
-    // Detach leaves the ComPtr empty; the stream's reference now sits in the variant passed to
-    // load.
-    source.Get()->punkVal = stream.Detach();
+    SetStream(source, stream.Get());
     VARIANT_BOOL ok = VARIANT_FALSE;
     // The file is open; whatever stops the parser now is in its content.
     hr = loaded->load(*source.Get(), &ok);
@@ -90,21 +169,21 @@
 }
 
 HRESULT SaveXmlFile(IXMLDOMDocument* document, const std::wstring& path) {
+    // A document that the parser cannot write out fails here, before any file is touched.
+    ComPtr<IStream> content;
+    HRESULT hr = SerializeDocument(document, content);
+    if (FAILED(hr)) return hr;
     std::wstring temporary = path + kTemporarySuffix;
-    Variant target;
-    target.Get()->vt = VT_BSTR;
-    target.Get()->bstrVal = ::SysAllocString(temporary.c_str());
-    if (!target.Get()->bstrVal) return E_OUTOFMEMORY;
-    // The save goes to the temporary path, and the target is replaced only after that save
-    // succeeded.
-    HRESULT hr = document->save(*target.Get());
+    // The contents must be on disk before the rename is: in the other order a power loss could
+    // leave the target with a new entry and no data.
+    hr = WriteFlushedFile(temporary, content.Get());
     // MOVEFILE_WRITE_THROUGH makes MoveFileExW return only after the rename is flushed to disk.
     if (SUCCEEDED(hr) &&
         !::MoveFileExW(temporary.c_str(), path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        hr = HRESULT_FROM_WIN32(::GetLastError());
-    // Whether the save or the rename failed, the temporary file is removed and the target keeps
-    // its old content; a failed delete is ignored.
+        hr = LastErrorResult();
+    // Whether the write, the flush or the rename failed, the temporary file is removed and the
+    // target keeps its old content; a failed delete is ignored.
     if (FAILED(hr)) ::DeleteFileW(temporary.c_str());
     return hr;
 }
